The load tests check the stress increase only at each load's level or a hair's breadth below it, plus its sign. At the depths a settlement calculation uses, no test expects an actual value, so a kind that spreads wrongly with depth would still pass. We want expected values at real depths for all six kinds, and agreement between kinds that describe the same loaded area. The limit just below the level should also cover full and zero shares and the spread area. Level checks should include polygons, strips and the remaining spread references, and the US fill factor should be checked below the level.

The limit test states its own restriction in the comment above its loop: only partial shares are checked, at 1e-7 below the level. That pins the behaviour near the outline, but at such a depth the stress is practically the surface share. An error that grows with depth, such as a wrong power of `z` or a wrong length in a closed form, would hardly show there. Going by its name, the excavation test compares a load with its own negation, so it cannot notice a magnitude that is wrong in both.

The dispatch in `stress_increase` over `PreparedLoad` has six alternatives, and each needs at least one depth where the answer is known independently. I want those answers to come from textbook closed forms with convenient numbers, not from values copied out of the program. A copied value only records what the code does, whereas a derived one says whether it is right.

The rectangle is the easiest to pin. The turned 10 by 20 rectangle splits at its centre into four quarters of 5 by 10. At depth 10 the distance from the centre to a corner is 15, so the Boussinesq corner expression reduces to the arctangent of 1/3 plus 13/30, over 2 pi. That is about 12.02 for a pressure of 100, and four quarters give about 48.07. Under a real corner at depth 20 the proportions are the same, so one quarter's value is expected there.

The circle has a simple form on its axis: the pressure times one minus the cube of `z` over the slant distance to the rim. With radius 5 and `z` 3.75 the slant distance is 6.25 and the ratio 0.6, so the expected stress is 100 times 0.784, or 78.4. At depth 12 the slant distance is 13, which gives 100 times 469/2197. At 1e-7 the same formula gives practically 100, which shows how little the present depth says about this curve.

For the strip I take three positions, because the formula in its header depends on where the nearer edge lies. Under the centre line at depth 2 the width of 4 subtends a right angle, giving 50 plus 100 over pi. Under an edge at depth 4 it gives 25 plus 50 over pi. At 6 from the centre line and depth 4, beside the strip, the sine term turns negative and the result is about 7.06.

The spread area does not follow Boussinesq at all, so it needs its own numbers. Its 3600 over a 6 by 6 area widens to 10 by 10 at depth 4, which is 36, and the widened corner at (5, 5) still counts. A point `kOff` beyond the widened side gets nothing. With `depth` at 2 and the level at 1, half a unit below the level is still unloaded, while 2 below it gives 3600 over 64, or 56.25.

A sloped embankment and points off a circle's axis have no such short expressions. For those I would rather compare kinds with each other than write a second implementation of elliptic integrals or linear loads in the test. The dispatch makes this natural: a `Load` of one kind can be set against a list of `Load`s of other kinds, and the sum of their stresses must match.

The exact coincidences come first. The turned rectangle equals a polygon through its corners, and it equals an embankment with vertical sides whose crest line runs along the long axis. The L equals a 6 by 2 rectangle and a 2 by 3 rectangle side by side. The strip is compared with a rectangle 10000 long; at depths up to 15 the missing ends contribute far less than 1e-6. These pairs can share that tight tolerance.

Two pairs are approximations and need a looser one. A polygon of 1440 chords has slightly less area than the circle, and at depth 1 under the rim the difference should be below 1e-3 for a pressure of 100. The sloped bank is a stack of level layers, each a rectangle as wide as the fill at mid-height; with 200 layers the midpoint rule's error should be a few thousandths at most. A tolerance of 1e-2 leaves room for both and still catches any real mistake in the closed forms.

The comparison points should be shared by all the pairs, because a point that is ordinary for one shape is awkward for another. The origin is a corner of the L and lies at the end of the embankment's line, (2, 2) is the L's reflex vertex and lies under a strip edge, and (1, 5) is on the circle's rim. The point (25, -7) is half way down the embankment's side, and (-20, 7) is outside all the loads. At depths of 1, 4 and 15 none of them is singular.

The limit test also deserves full and zero shares, since its comment says it leaves them out. Points inside and outside several kinds can join the same table without changing its loop. The spread area joins too, including a point on its side, which takes the full 100 where a rectangle would take half. At 1e-7 its widening lowers 100 by only about 3e-6, which the tolerance probably already absorbs; the comment above the test speaks of 1e-6 of the pressure. The comment about partial shares has to change with the table.

The level test names the rectangle, circle, embankment and spread area in its comment, and the polygon and strip are missing. Both have a `depth` and a prepared `level`, so they can be checked directly. For the spread area I also want the upper reference at 1, the lower one at 4, and the fallback to `depth` when no upper depth is given. That fallback is documented beside `reference_level`, and nothing in this test exercises it.

The US-units test checks 0.48 at the surface on the crest's centre line and stops there. Below the level the side slopes contribute through their own closed form, so a pressure factor lost in that part would go unnoticed. Preparing the same embankment with `kSiFillPressureFactor` leaves its pressure in pounds per square foot, and 0.001 of that stress must equal the US result. I take a point on the side slope at (25, 7), where the sloping part matters.

I keep expectations away from exact thresholds whose handling I would have to guess, such as a spread area exactly at its `depth`. The small builders for the comparison shapes belong with the existing fixtures, where their dimensions can be checked against the originals. Each new case should carry a line or a description in its trace, as the tables already do, because a failure inside a nested loop over points and depths is otherwise hard to place.

@@ -1,5 +1,5 @@
-// The z -> 0+ limits at each kind's level, and the sign of an excavation,
-// through the one dispatch over the kinds.
+// The z -> 0+ limits at each kind's level, the stress at depth below it, and
+// the sign of an excavation, through the one dispatch over the kinds.
 #include "loads/prepared_load.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   return {3.0 + u * c - v * s, -4.0 + u * s + v * c};
 }
 
+// A rectangle about (x, y) with its sides along the axes.
+Rectangle upright_rectangle(double x, double y, double x_length, double y_length, double pressure) {
+  Rectangle r;
+  r.x = x;
+  r.y = y;
+  r.x_length = x_length;
+  r.y_length = y_length;
+  r.pressure = pressure;
+  return r;
+}
+
+// The turned rectangle given by its corners.
+Polygon turned_rectangle_as_polygon() {
+  Polygon p;
+  p.vertices = {in_rectangle(-5, -10), in_rectangle(5, -10), in_rectangle(5, 10),
+                in_rectangle(-5, 10)};
+  p.pressure = 100.0;
+  return p;
+}
+
 Circle circle() {
   // Centre (-2, 1) with radius 5. The point (1, 5) is 5 away, since 3 squared plus 4 squared is
   // 25, so it lies on the rim.
@@ -80,6 +100,20 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The circle as a polygon of many chords; its area falls short by about 3e-6 of the circle's.
+Polygon circle_as_polygon() {
+  constexpr int kChords = 1440;
+  const Circle c = circle();
+  const double radius = c.diameter / 2;
+  Polygon p;
+  for (int i = 0; i < kChords; ++i) {
+    const double turn = 2 * kPi * i / kChords;
+    p.vertices.push_back({c.x + radius * std::cos(turn), c.y + radius * std::sin(turn)});
+  }
+  p.pressure = c.pressure;
+  return p;
+}
 
 // The dart's interior angle at (7, 1), between the edges to (0, 0) and (5, 4).
 double dart_angle() { return std::acos((14.0 - 3.0) / std::sqrt(50.0 * 13.0)); }
@@ -125,6 +159,31 @@
   e.side_slope = side_slope;
   e.unit_weight = 25.0;
   return e;
+}
+
+// An embankment with vertical sides that covers the turned rectangle.
+Embankment turned_rectangle_as_embankment() {
+  // The crest line runs along the rectangle's 20 long axis, and the crest is 10 wide.
+  const PlanPoint start = in_rectangle(0, -10);
+  const PlanPoint end = in_rectangle(0, 10);
+  Embankment e = embankment(0.0);
+  e.x1 = start.x;
+  e.y1 = start.y;
+  e.x2 = end.x;
+  e.y2 = end.y;
+  return e;
+}
+
+// embankment(1.0) as level layers of fill, each as wide as the bank at the layer's mid-height.
+std::vector<Load> embankment_layers() {
+  constexpr int kLayers = 200;
+  std::vector<Load> layers;
+  for (int i = 0; i < kLayers; ++i) {
+    // From 18 wide at the toes to 10 at the crest.
+    const double width = 18.0 - 8.0 * (i + 0.5) / kLayers;
+    layers.push_back(upright_rectangle(25, 0, 50, width, 100.0 / kLayers));
+  }
+  return layers;
 }
 
 // One check point: the trace line and description, any kind held in the Load variant, the point,
@@ -218,9 +277,20 @@
       {__LINE__, "embankment, half way down a side", embankment(1.0), {25, -7}, 50.0},
       {__LINE__, "embankment, end half way down", embankment(1.0), {50, 7}, 25.0},
       {__LINE__, "embankment, vertical side's end", embankment(0.0), {0, -5}, 25.0},
+      {__LINE__, "rectangle, centre", turned_rectangle(), in_rectangle(0, 0), 100.0},
+      {__LINE__, "rectangle, outside", turned_rectangle(), in_rectangle(8, 0), 0.0},
+      {__LINE__, "circle, centre", circle(), {-2, 1}, 100.0},
+      {__LINE__, "polygon, in the notch", l_shape(), {4, 4}, 0.0},
+      {__LINE__, "strip, beside", strip(), {-3, 0}, 0.0},
+      {__LINE__, "spread, inside", spread(0.0), {1, 1}, 100.0},
+      {__LINE__, "spread, side included", spread(0.0), {3, 0}, 100.0},
+      {__LINE__, "spread, outside", spread(0.0), {4, 0}, 0.0},
+      {__LINE__, "spread, level above its depth", spread(2.0), {0, 0}, 0.0},
+      {__LINE__, "embankment, crest", embankment(1.0), {25, 4}, 100.0},
   };
-  // Only partial shares are checked here. At 1e-7 below a point on the outline, the stress must
-  // already sit near that share rather than near the full pressure or zero.
+  // At 1e-7 below a point on the outline, the stress must already sit near the partial share, and
+  // inside or outside near the full pressure or zero. The spread area has no partial shares; its
+  // widening by then lowers the 100 by only about 3e-6.
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.where);
     const PreparedLoad prepared = prepare(c.load, kSiFillPressureFactor);
@@ -240,6 +310,88 @@
       },
       load);
   return load;
+}
+
+// One check point at depth z below the load's level, and the stress expected there.
+struct DepthCase {
+  int line;
+  std::string where;
+  Load load;
+  PlanPoint point;
+  double z;
+  double expected;
+};
+
+TEST(LoadStress, EachKindMatchesItsClosedFormAtDepth) {
+  // Boussinesq under the corner of a rectangle whose sides are half the depth and the depth. It
+  // holds under a corner of the 10 by 20 at depth 20, and for each quarter about its centre at 10.
+  const double corner = 100.0 * (std::atan(1.0 / 3.0) + 13.0 / 30.0) / (2 * kPi);
+  // On the circle's axis the share is 1 - (z / slant)^3, the slant being 6.25 at z = 3.75 and 13 at
+  // z = 12. The strip's width subtends 90 degrees at 2 below its centre line and 45 degrees at 4
+  // below its edge. The spread area's 3600 covers 10 by 10 at z = 4 and 8 by 8 at z = 2.
+  const std::vector<DepthCase> cases = {
+      {__LINE__, "rectangle, centre", turned_rectangle(), in_rectangle(0, 0), 10.0, 4 * corner},
+      {__LINE__, "rectangle, corner", turned_rectangle(), in_rectangle(5, 10), 20.0, corner},
+      {__LINE__, "polygon, centre", turned_rectangle_as_polygon(), {3, -4}, 10.0, 4 * corner},
+      {__LINE__, "embankment, centre", turned_rectangle_as_embankment(), {3, -4}, 10.0, 4 * corner},
+      {__LINE__, "circle, centre", circle(), {-2, 1}, 3.75, 78.4},
+      {__LINE__, "circle, centre, deeper", circle(), {-2, 1}, 12.0, 100.0 * 469.0 / 2197.0},
+      {__LINE__, "strip, centre line", strip(), {0, -300}, 2.0, 50.0 + 100.0 / kPi},
+      {__LINE__, "strip, edge", strip(), {2, 77}, 4.0, 25.0 + 50.0 / kPi},
+      {__LINE__, "strip, beside", strip(), {6, 0}, 4.0,
+       100.0 * (std::atan(2.0) - kPi / 4 - 0.1) / kPi},
+      {__LINE__, "spread, inside", spread(0.0), {1, 1}, 4.0, 36.0},
+      {__LINE__, "spread, widened corner", spread(0.0), {5, 5}, 4.0, 36.0},
+      {__LINE__, "spread, beyond the widened side", spread(0.0), {5 + kOff, 0}, 4.0, 0.0},
+      {__LINE__, "spread, still above its depth", spread(2.0), {0, 0}, 0.5, 0.0},
+      {__LINE__, "spread, below its depth", spread(2.0), {0, 0}, 2.0, 56.25},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.where);
+    const PreparedLoad prepared = prepare(c.load, kSiFillPressureFactor);
+    EXPECT_NEAR(stress_increase(prepared, c.point, c.z), c.expected, 1.0e-6);
+  }
+}
+
+// A load, and loads of other kinds that together cover the same area with the same pressure.
+struct SameLoad {
+  int line;
+  std::string where;
+  Load whole;
+  std::vector<Load> parts;
+  double tolerance;
+};
+
+TEST(LoadStress, KindsAgreeWhereTheirShapesCoincide) {
+  // The chords and the layers only approximate their load, hence the wider tolerance. The ends
+  // missing from the 10000 long rectangle are too far away to count.
+  const std::vector<SameLoad> cases = {
+      {__LINE__, "rectangle, polygon", turned_rectangle(), {turned_rectangle_as_polygon()}, 1.0e-6},
+      {__LINE__, "rectangle, embankment", turned_rectangle(), {turned_rectangle_as_embankment()},
+       1.0e-6},
+      {__LINE__, "L, two rectangles", l_shape(),
+       {upright_rectangle(3, 1, 6, 2, 100), upright_rectangle(1, 3.5, 2, 3, 100)}, 1.0e-6},
+      {__LINE__, "strip, long rectangle", strip(), {upright_rectangle(0, 5, 4, 10000, 100)},
+       1.0e-6},
+      {__LINE__, "circle, chords", circle(), {circle_as_polygon()}, 1.0e-2},
+      {__LINE__, "embankment, layers", embankment(1.0), embankment_layers(), 1.0e-2},
+  };
+  const PlanPoint points[] = {{0, 0}, {3, -4}, {2, 2}, {1, 5}, {-20, 7}, {25, -7}};
+  for (const SameLoad& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.where);
+    const PreparedLoad whole = prepare(c.whole, kSiFillPressureFactor);
+    std::vector<PreparedLoad> parts;
+    for (const Load& part : c.parts) parts.push_back(prepare(part, kSiFillPressureFactor));
+    for (const PlanPoint& p : points) {
+      for (const double z : {1.0, 4.0, 15.0}) {
+        SCOPED_TRACE("x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " +
+                     std::to_string(z));
+        double sum = 0.0;
+        for (const PreparedLoad& part : parts) sum += stress_increase(part, p, z);
+        EXPECT_NEAR(stress_increase(whole, p, z), sum, c.tolerance);
+      }
+    }
+  }
 }
 
 TEST(LoadStress, AnExcavationUnloadsByTheSameAmount) {
@@ -264,8 +416,8 @@
 }
 
 TEST(LoadLevel, IsTheDepthAtWhichEachKindActs) {
-  // level gives the given depth for the rectangle, circle and embankment, and the reference level
-  // for the spread area.
+  // level gives the given depth for the rectangle, circle, embankment, polygon and strip, and the
+  // reference level for the spread area.
   Rectangle r = turned_rectangle();
   r.depth = 1.5;
   Circle c = circle();
@@ -280,6 +432,20 @@
   // EXPECT_EQ requires 1 + 3 × 2/3 to come out at exactly 3.0.
   EXPECT_EQ(level(prepare(Load{s}, kSiFillPressureFactor)), 3.0);
   EXPECT_EQ(level(prepare(Load{e}, kSiFillPressureFactor)), 0.25);
+  Polygon p = l_shape();
+  p.depth = 3.25;
+  Strip t = strip();
+  t.depth = 0.75;
+  EXPECT_EQ(level(prepare(Load{p}, kSiFillPressureFactor)), 3.25);
+  EXPECT_EQ(level(prepare(Load{t}, kSiFillPressureFactor)), 0.75);
+  // The spread area's other references, the upper one also without an upper depth of its own.
+  s.reference = SpreadReference::kLower;
+  EXPECT_EQ(level(prepare(Load{s}, kSiFillPressureFactor)), 4.0);
+  s.reference = SpreadReference::kUpper;
+  EXPECT_EQ(level(prepare(Load{s}, kSiFillPressureFactor)), 1.0);
+  s.upper_depth.reset();
+  s.depth = 0.5;
+  EXPECT_EQ(level(prepare(Load{s}, kSiFillPressureFactor)), 0.5);
 }
 
 TEST(LoadPreparation, AnEmbankmentInUsUnitsTurnsPoundsPerCubicFootIntoKsf) {
@@ -290,6 +456,12 @@
   // (25, 0) lies on the crest's centre line, so the whole 0.48 applies there; EXPECT_DOUBLE_EQ
   // allows a few units in the last place.
   EXPECT_DOUBLE_EQ(surface_stress_increase(prepared, {25, 0}), 0.48);
+  // The SI factor of 1 leaves the same fill in psf. Below a side slope, too, the ksf are 0.001 of it.
+  const PreparedLoad in_psf = prepare(Load{e}, kSiFillPressureFactor);
+  for (const double z : {1.0, 10.0}) {
+    EXPECT_NEAR(stress_increase(prepared, {25, 7}, z),
+                0.001 * stress_increase(in_psf, {25, 7}, z), 1.0e-12);
+  }
 }
 
 }  // namespace
